ModulePathFromCLSID accepts server paths registered as REG_EXPAND_SZ but returns their environment variable references as stored, so a caller can receive a text starting with %SystemDrive% that names no file. Return such paths with the variables filled in. If the resulting path is too long for the caller's buffer, treat that registration as unusable and never report success with an empty buffer. REG_SZ paths stay as they are.

ModulePathFromCLSID lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the text at its terminator, strips surrounding quotes and copies the result out. RegQueryValueExW does not expand anything, so a REG_EXPAND_SZ value reaches the caller with its %NAME% references intact, together with a result of true. That hurts most in the install folder lookup, which uses the folder of the registered server when its own setting gives nothing. A folder containing an unexpanded reference is not empty, so that lookup probably accepts it as a real answer.

I expand the text only when type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character that may belong to a folder name, so that type must keep its text. The expansion goes right after the text is cut at its terminator and before the quotes are stripped. With that order, quotes that come from a variable's value are also dropped when they surround the whole path. ExpandEnvironmentStringsW leaves undefined names as written, so a value that refers only to undefined names gives the same result as today.

I could expand straight into a buffer of capacity characters, but the quotes would then count against the limit, and a quoted path that fits once they are stripped would be refused. Instead, a small helper asks for the needed size and grows its string until the expansion fits, which also covers a variable that changes between two calls. If the expansion fails, the helper returns an empty text, and the existing text.empty() check already skips that registration.

The length needs care. Today the copy always fits, because the stored text is read into one character less than capacity. Expansion breaks that guarantee, and CopyToBuffer answers 0 and empties the buffer when a text does not fit. Ignoring that answer would mean returning true with an empty path, so a result of 0 now moves on to the next server key. The text is known to be non-empty at that point, so 0 can only mean that it does not fit. The comment saying that the copy always fits has to change too.

Suppose SystemDrive is C: and the REG_EXPAND_SZ value is "%SystemDrive%\Srv\s.exe" in quotes. The present lines return true with %SystemDrive%\Srv\s.exe, and the new ones return true with C:\Srv\s.exe. Now take a capacity of 24 and a value %Q%\s.exe, where Q holds a 30-character folder. Today the buffer receives the 9 stored characters. Afterwards the 36-character path is refused, and without another usable registration the result is false with an empty buffer. A test should pin down both cases, as well as a REG_SZ value with the same %SystemDrive% text that comes back unexpanded.

@@ -50,6 +50,22 @@
     if (!search.Valid()) return GetLastError();
     attributes = found.dwFileAttributes;
     return ERROR_SUCCESS;
+}
+
+// The text with each %NAME% the process environment defines replaced by its value; an undefined
+// name stays as written. Empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The count includes the terminator. It is asked for again after each call, since a variable
+    // can grow between two calls.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::wstring();
+    expanded.resize(std::wcslen(expanded.c_str()));
+    return expanded;
 }
 
 }  // namespace
@@ -241,12 +257,16 @@
             (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
         text.resize(std::wcslen(text.c_str()));
+        // Only REG_EXPAND_SZ text holds variable references; in REG_SZ text a percent sign is part
+        // of the path. For example, %SystemDrive%\P\s.dll gives C:\P\s.dll.
+        if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
         // Quotes are stripped only when they open and close the whole text, for example around a
         // path that has spaces.
         if (text.size() > 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
         if (text.empty()) continue;
-        // The text is shorter than capacity here, so the copy always fits.
-        CopyToBuffer(text.c_str(), buffer, capacity);
+        // Expanded text can be longer than the stored text. A path that does not fit leaves the
+        // buffer empty and counts as not found under this key.
+        if (CopyToBuffer(text.c_str(), buffer, capacity) == 0) continue;
         return true;
     }
     return false;
